The benchmarks time four whole kernel tests as separate processes, but only the Mohr-Coulomb triaxial test is also timed inside the benchmark process. For Hardening Soil and the pressuremeter, nobody can tell computation from process and file overhead. Please provide in-process timings for those three tests too. An in-process run that stops early should be reported as an error, not timed as complete.

The in-process benchmark exists to show what the computation itself costs, apart from starting the kernel and handling its files. Today only BM_KernelTriaxial10000StepsInProcess gives that figure, because it parses TriaxialInput(10000) and calls ComputeTest in the timing loop. The Hardening Soil triaxial test and both pressuremeter tests have only a process figure. If one of those gets slower, the numbers do not say whether the soil model, the cavity or the overhead around them is the cause.

The present loop has a second weakness that matters more once other tests go through it. It discards everything in the result except the row data, and afterwards it counts 10000 items per iteration. ComputeTest does not throw when a step fails to converge; it returns an Outcome whose Completed is false and whose Message says why. A run that gave up after 4000 steps would therefore still be credited with 10000, which overstates the steps per second by a factor of 2.5. The process benchmarks probably catch this case already, since the kernel has a separate exit code for a stopped run.

I put the loop into one helper, RunInProcess, instead of copying it three times. It takes the material, the test type and the step count, and builds the text with the same Input function that the process benchmarks use. Passing the text and the step count separately would mean writing the count twice in each benchmark, and the two could drift apart. Parsing stays outside the timing loop, so the figure remains that of the computation alone. Inside the loop, a result that is not Completed ends the benchmark through SkipWithError with the kernel's own Message, which is more useful than a fixed text.

Take the Hardening Soil triaxial input, Input(HardeningSoil, 0, 10000). At present it yields one process time and nothing to compare it with. With the helper it also yields an in-process time, and a completed iteration counts 10000 items. For Input(HardeningSoil, 6, 1000) the helper counts 1000 items per iteration, so the throughput refers to the steps of that test and not to the triaxial count. The existing Mohr-Coulomb benchmark keeps its name, its 10000 steps and its millisecond unit, so its results can still be compared with earlier ones as long as the run completes.

The new registrations follow the existing in-process one and do not ask for real time, so their rates rest on CPU time. If the cavity computation uses several threads, that choice would need another look, and this still has to be checked. The opening comment says that only the Mohr-Coulomb triaxial test also runs inside this process, so it has to change as well. There is no unit test to add here, but a run of the benchmarks should show four in-process entries, none of them marked as an error.

@@ -1,7 +1,7 @@
 // Whole tests as the lab runs them, each as a process from start to exit: a drained triaxial
-// test of 10,000 steps on Mohr-Coulomb (also inside this process, to show what the computation
-// itself costs) and on Hardening Soil, and a pressuremeter test of 1,000 steps on the kernel's
-// cavity of 100 elements, on Mohr-Coulomb and on Hardening Soil.
+// test of 10,000 steps and a pressuremeter test of 1,000 steps on the kernel's cavity of 100
+// elements, both on Mohr-Coulomb and on Hardening Soil. Each test also runs inside this process,
+// to show what the computation itself costs.
 
 #include "Kernel.h"
 
@@ -129,13 +129,35 @@
     RunAsProcess(state, Input(HardeningSoil, 6, 1000));
 }
 
-void BM_KernelTriaxial10000StepsInProcess(benchmark::State& state) {
-    const auto input = tw::kernel::ParseKernelInput("tokernel.qbc", TriaxialInput(10000));
+// The computation alone, without process start and files; an item is one step of the test.
+void RunInProcess(benchmark::State& state, TMaterial material, int testType, int steps) {
+    const auto input =
+        tw::kernel::ParseKernelInput("tokernel.qbc", Input(material, testType, steps));
     for (auto _ : state) {
         const auto result = tw::kernel::ComputeTest(input);
+        if (!result.Outcome.Completed) {
+            state.SkipWithError(result.Outcome.Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.Rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_KernelTriaxial10000StepsInProcess(benchmark::State& state) {
+    RunInProcess(state, MohrCoulomb, 0, 10000);
+}
+
+void BM_KernelHardeningSoilTriaxial10000StepsInProcess(benchmark::State& state) {
+    RunInProcess(state, HardeningSoil, 0, 10000);
+}
+
+void BM_KernelPressuremeter1000StepsInProcess(benchmark::State& state) {
+    RunInProcess(state, MohrCoulomb, 6, 1000);
+}
+
+void BM_KernelHardeningSoilPressuremeter1000StepsInProcess(benchmark::State& state) {
+    RunInProcess(state, HardeningSoil, 6, 1000);
 }
 
 } // namespace
@@ -149,4 +171,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_KernelTriaxial10000StepsInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelHardeningSoilTriaxial10000StepsInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelPressuremeter1000StepsInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelHardeningSoilPressuremeter1000StepsInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
